The tests that run Load Star List, Save View and Load View from the main frame answer the file dialog with a path each time. A command that ignored Cancel would therefore go unnoticed, although it could replace the open star list, overwrite a saved view or move the origin. We want these tests to also check that cancelling each of the three commands leaves the user's work as it was.

In both tests, each CommonDialogCapture around a file command is built with CommonDialogCapture::Choose. Load Star List is answered with second, and Load View with saved. The checks therefore cover only the path where the user picks a file. CParallaxisApp::DoPromptFileName returns true only on OK, so a handler has to respect its result. If the Open handler dropped that result, these two tests would probably still pass, because the answer they supply is always a usable path.

A CommonDialogCapture built without an argument cancels the dialog, so I need no new helper. I put the cancelled runs inside the existing tests instead of writing separate ones, because the state worth protecting is already there: first is open in one test, and in the other saved.vew exists while the origin has been moved. Each cancelling capture lives in its own scope, so it is gone before the next Choose capture is made. The comment on the dialogs capture in the Load Star List test has to change, because the Open command now runs twice and that capture records only the second request.

For Load Star List, the command runs with first.str open and the dialog cancelled. Execute should still return true, because it reports that the handler ran and says nothing about whether a file was chosen. I expect one dialog request, the document path FullPath(first), the title "first.str - Parallaxis", first still at entry 0 of the recent-file list, and no reported message. Today the test goes straight from opening first to choosing second, so none of this is checked between the two. The later checks on second cannot reveal a fault either, since a successful open replaces that state.

For the view commands, the useful moment is right after m_origin becomes {4, 0, 0}, because the view then differs from what saved.vew holds. I read the file's bytes and then cancel Save View and Load View in turn. After each one the origin must still be {4, 0, 0} and the bytes must be the same. A Save View that wrote despite Cancel would probably store the moved origin and change the bytes, while a Load View that read the file anyway would bring the origin back to zero. With the present lines, the only load at this point is the chosen one, which is meant to change the origin, so neither mistake would show.

Comparing bytes is stronger than repeating the QFile::exists check, which an overwritten file would also satisfy. I reopen the file for each comparison, so that a replaced file is read afresh, and close it before the next command runs. The command id goes into the failure output, because both commands share one loop. The chosen Load View that follows starts from the same moved origin as before, so it still has a value to restore.

@@ -386,8 +386,20 @@
     CParallaxisApp app;
     ReportCapture capture;
     ASSERT_TRUE(app.InitInstance({QStringLiteral("/Embedding"), first}));
-    // The capture is created after InitInstance, so it records only the request made by the Open
-    // command.
+    {
+        // Without an answer the capture cancels the dialog. The command has still run, but the
+        // open star list stays, with its title and its place at the top of the recent files.
+        CommonDialogCapture cancel;
+        CMainFrame* frame = app.GetMainFrame();
+        EXPECT_TRUE(frame->GetRouter().Execute(ID_FILE_OPEN));
+        EXPECT_EQ(cancel.requests.size(), 1u);
+        EXPECT_EQ(frame->GetActiveDocument()->GetPathName(), FullPath(first));
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("first.str - Parallaxis"));
+        EXPECT_EQ(app.GetRecentFileList().GetEntry(0), FullPath(first));
+        EXPECT_EQ(capture.messages.size(), 0u);
+    }
+    // This capture is created after the cancelled command, so it records only the request made by
+    // the second Open command.
     CommonDialogCapture dialogs(CommonDialogCapture::Choose(second));
     EXPECT_TRUE(app.GetMainFrame()->GetRouter().Execute(ID_FILE_OPEN));
     ASSERT_EQ(dialogs.requests.size(), 1u);
@@ -453,6 +465,20 @@
 
     // The origin is moved away from zero so that loading has to put the saved value back.
     view->m_origin = {4, 0, 0};
+    // Cancelling either dialog changes neither the view nor the file saved before.
+    QFile savedFile(saved);
+    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
+    const QByteArray savedBytes = savedFile.readAll();
+    savedFile.close();
+    for (const int command : {ID_FILE_SAVEVIEW, ID_FILE_LOADVIEW}) {
+        CommonDialogCapture cancel;
+        EXPECT_TRUE(frame->GetRouter().Execute(command)) << command;
+        EXPECT_EQ(cancel.requests.size(), 1u) << command;
+        EXPECT_EQ(view->m_origin, (Vector3{4, 0, 0})) << command;
+        ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly)) << command;
+        EXPECT_EQ(savedFile.readAll(), savedBytes) << command;
+        savedFile.close();
+    }
     {
         CommonDialogCapture dialogs(CommonDialogCapture::Choose(saved));
         EXPECT_TRUE(frame->GetRouter().Execute(ID_FILE_LOADVIEW));
